The intake fuzz target misses some wrong behaviour. When a take returns nothing, nobody asks whether that was right, so an intake that holds back a complete line on one call and hands it over on a later one goes unnoticed. The check on text with no line end also trusts the queue under test to say whether a line end waits, so a false answer from the queue excuses a backlog. We want each take, and that answer, judged on the spot against the stream the target itself sent. A correct intake must still pass, and no existing expectation may become weaker.

The branch that takes a line only looks at the result when `spots::TakeLine` returns one. Then it checks the length and the bytes given up, and stores the line in `taken`. When the call returns nothing, the branch simply breaks. Yet the contract of `TakeLine` allows nothing in just two situations: no complete line waits, or the leading line was too long and has been dropped. A third situation, where a complete line of acceptable length leads and the call still returns nothing, is a fault that the branch passes over in silence.

Such a fault can stay hidden to the end. Suppose the stream is "ab\r\n" and the first take wrongly returns nothing and leaves the queue alone. Under the present lines nothing happens, and a later take, or the loop that drains the queue, picks up "ab". `taken` then holds the one line the model built from `stream` would also contain, so a comparison at the end finds no difference. The order and content of the lines are right; only the moment is wrong, and nothing here looks at the moment.

The second weakness is in the condition after the switch. It accepts any queue size as long as `queue.Find(kLineEnd)` reports a position. `Find` belongs to the code being exercised, and the queue remembers how much text it has already found free of the pattern, so a stale or wrong answer is exactly the sort of mistake a fuzzer should expose. If `Find` claimed a line end in a run of 34,000 'a' characters, the condition would hold and the size would never be examined.

Both gaps have one cause: the target does not know, while it runs, which line ought to lead. I therefore keep two positions in `stream`, `lineAt` for the start of the first uncut line and `endAt` for its line end, or `npos` while none has arrived. They come from `std::string::find` on the stream alone. Rebuilding the whole-stream model with `CutWhole` after every step would also give the answer, but it would cut the entire stream again each time, which gets expensive with long runs of text.

Even the incremental search needs care, because a line that never ends would be scanned from its start on every arrival. The intake's own rule helps: once a line without an end exceeds `kLongestLine` plus the two characters of the line end, only that many final characters matter. I move `lineAt` forward in the same way. For 34,000 'a' characters `lineAt` becomes 1,234, which leaves 32,766 characters. If "\r\n" follows, `endAt` is 34,000 and the length comes out as 32,766, still above 32,764, so the line remains known as too long. Once an end is known, further arrivals do not search again.

With these positions each take has one of three expected outcomes. With no line end waiting, nothing may be returned and the queue size must not change. With a leading line too long, nothing may be returned, but the queue must shrink. Otherwise a line must be returned, it must equal the stretch of the stream between the two positions, and at least its size plus the line end must leave the queue. That last comparison stays a lower bound, because a take can also let go of the front of a following line that is already too long. For "ab\r\n" the first take now expects length 2 and aborts at once if nothing comes back.

The drain loop should use the same judgement, so both places call one lambda. I keep the loop's stopping rule, an unchanged size, because its last call then also exercises a take with no complete line waiting. A line refused during the drain now aborts with a message that names the fault.

After the switch I keep the call to `Find`, but compare its answer with `endAt`, and let `endAt` decide whether the size limit applies. Simply replacing `Find` would lose something: a queue above the limit that failed to see its own line end fails today and must go on failing. With the two answers required to agree, the pair of checks is at least as strict as the old condition.

The cases worth pinning down are a line of exactly 32,764 characters, which must be taken, one of 32,765, which must be dropped, and a "\r" that ends one piece with its "\n" opening the next. The last works because `find` starts again from `lineAt`, and trimming always keeps the final characters. The way input bytes are consumed does not change in these places, so the take branch still consumes nothing beyond the choice itself.

@@ -2,7 +2,8 @@
 // lines too long come cheaply) received, and lines taken, in an order the input decides. The
 // lines taken must be those of the whole stream, in order, with only the lines too long left
 // out; what waits at the end is the stream's rest (only the end of a rest too long to be a line);
-// and text with no line end never waits beyond the length that proves its line too long.
+// and text with no line end never waits beyond the length that proves its line too long. Each take
+// is also judged at once against the stream, so that a line held back and taken late is caught.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -33,21 +34,48 @@
     SpotQueue queue;
     std::string stream;
     std::vector<std::string> taken;
+    // Where the first line not yet cut begins in the stream, and where its line end is (npos while
+    // none has arrived). Found in the stream alone, so that no wrong answer of the queue's hides a
+    // fault. Of a line already too long, only the end is looked at again.
+    std::size_t lineAt = 0;
+    std::size_t endAt = std::string::npos;
+    const auto findEnd = [&] {
+        const std::size_t keep = spots::kLongestLine + kLineEnd.size();
+        endAt = stream.find(kLineEnd, lineAt);
+        if (endAt == std::string::npos && stream.size() - lineAt > keep) {
+            lineAt = stream.size() - keep;
+        }
+    };
     const auto receive = [&](const std::string& text) {
         stream += text;
         spots::ReceiveText(queue, text, kLineEnd);
+        if (endAt == std::string::npos) findEnd();
+    };
+    const auto take = [&] {
+        const std::size_t before = queue.Size();
+        const auto line = spots::TakeLine(queue, kLineEnd);
+        if (endAt == std::string::npos) {
+            Check(!line, "a line was taken with no line end waiting");
+            Check(queue.Size() == before, "a take dropped text with no line end");
+            return;
+        }
+        if (endAt - lineAt > spots::kLongestLine) {
+            Check(!line, "a line too long was taken");
+            Check(queue.Size() < before, "a line too long was not dropped");
+        } else {
+            Check(line.has_value(), "a complete line was not taken");
+            Check(stream.compare(lineAt, endAt - lineAt, *line) == 0, "a wrong line was taken");
+            Check(before - queue.Size() >= line->size() + kLineEnd.size(), "bytes kept");
+            taken.push_back(*line);
+        }
+        lineAt = endAt + kLineEnd.size();
+        findEnd();
     };
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 3)) {
-            case 0: {
-                const std::size_t before = queue.Size();
-                if (auto line = spots::TakeLine(queue, kLineEnd)) {
-                    Check(line->size() <= spots::kLongestLine, "a line too long was taken");
-                    Check(before - queue.Size() >= line->size() + kLineEnd.size(), "bytes kept");
-                    taken.push_back(*line);
-                }
+            case 0:
+                take();
                 break;
-            }
             case 1: {
                 // A run of one byte, often of about the longest line's length, so that lines meet
                 // the limit exactly.
@@ -61,13 +89,15 @@
             default:
                 receive(input.ConsumeRandomLengthString(300));
         }
-        Check(queue.Find(kLineEnd) != std::string::npos ||
-                  queue.Size() <= spots::kLongestLine + kLineEnd.size(),
+        const bool lineEndWaits = endAt != std::string::npos;
+        Check((queue.Find(kLineEnd) != std::string::npos) == lineEndWaits,
+              "the queue is wrong about whether a line end waits");
+        Check(lineEndWaits || queue.Size() <= spots::kLongestLine + kLineEnd.size(),
               "text with no line end kept beyond the longest line");
     }
     for (std::size_t before = queue.Size() + 1; queue.Size() != before;) {
         before = queue.Size();
-        if (auto line = spots::TakeLine(queue, kLineEnd)) taken.push_back(*line);
+        take();
     }
 
     const spots_test::CutStream whole = spots_test::CutWhole(stream);
